The compression tests read streams produced by plain zlib, but the helper that produces them always uses the default level and strategy. A test therefore cannot ask for stored or fixed Huffman blocks, and the one dictionary-bound stream has to be assembled by hand inside its test.

Please let tests choose these settings when they produce a stream, and use that to check that one-shot inflate, the stream inflater and the incremental decompressor read stored, fixed and dynamic blocks correctly. The tests should confirm that the intended block type was really written. Existing checks must stay.

The helper `plain_deflate` takes the input and a `window_bits` value, and the second of these only picks the framing: zlib, gzip or raw deflate. The level and strategy are fixed in its `deflateInit2` call as `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`. With those settings zlib itself decides which kind of deflate block to write, so a test has no means of asking for a particular kind.

This matters because a deflate stream can carry three kinds of block: stored, fixed Huffman and dynamic Huffman. The framing test uses 50000 bytes of repetitive text, for which zlib picks dynamic Huffman codes. It covers five combinations of framing and `noheader`, but for each one it sees only the kind of block that zlib happened to prefer.

The decoding of blocks is zlib's own work, yet the wrappers decide how much input and output space zlib gets on each pass. A stored block puts very different pressure on that logic than a compressed one: the output is slightly smaller than the input, not many times larger. I think it is worth having the three kinds pass through each of the three inflating interfaces.

The second sign of the same gap is in `StalledInputEndsWithAnError`. It needs a stream bound to a preset dictionary, and because the helper cannot set one, the test sets up its own `z_stream`, a 256-byte buffer and a `deflateSetDictionary` call. Those lines repeat most of what `plain_deflate` does, and they hide the two lines that the test is really about.

I will add a small struct, `DeflateOptions`, with a level, a strategy and a dictionary, and give `plain_deflate` a last parameter of that type that defaults to zlib's defaults. Calls that pass only the data and the window bits then compile as before and reach `deflateInit2` with the same arguments. Two more plain `int` parameters would also work, but a level and a strategy side by side are easy to swap, and the dictionary would make the list longer still.

The dictionary has to be set after `deflateInit2` and before any data is compressed. I also want it set before `deflateBound`, so that the bound is computed on a stream that already knows about its dictionary. An empty string means that no dictionary is set, so the default path does not call `deflateSetDictionary` at all. zlib refuses a preset dictionary on a gzip stream, so the helper expects `Z_OK` from that call, and a test that asks for an impossible combination fails visibly.

The three block kinds go into one list, `block_kinds`, because three tests need them. Level `Z_NO_COMPRESSION` gives stored blocks, strategy `Z_FIXED` gives fixed codes, and the default options give dynamic codes. The last two hold only for input that compresses well: zlib may store incompressible data, and for a very short string it tends to prefer fixed codes. The comment on the list therefore says that it is meant for text of some length, and the tests use `text_like` data of 20000 or 50000 bytes.

That dependence on zlib's choice is also why I do not want to trust the options blindly. A test named for stored blocks that silently reads something else would prove nothing. `first_block_type` reads the two type bits of the first block, which sit just above the lowest bit of the first byte after the header. The header is 0 bytes long for raw deflate, 2 for zlib and 10 for the plain gzip header that `deflate` writes. A preset dictionary adds four bytes to a zlib header, so the comment limits the function to streams without one.

Take the case with window bits 15 and `noheader` false. Under the present lines the packed text has a dynamic first block, type 2, and that is the only stream the case reads. Under the new lines the same case reads three streams. The stored one has type 0 and is a little longer than the 50000 bytes it carries, the fixed one has type 1, and the dynamic one is the stream used today. For each of them `zlib_inflate` must return 0 and give back the same text.

The cases that must fail deserve a check by hand, because they now run with each kind too. A gzip stream read as raw deflate starts with 0x1f, whose type bits are 3, a reserved value, so it fails whatever follows. A zlib stream starts with 0x78, which reads as the start of a stored block, and zlib then checks the block length against its complement. With stored data the bytes taken as the complement are the length of the real first block, at most 50000, while the check needs 0xFFFE or 0xFEFE, so it fails. With fixed codes the byte that would have to be 0xFE would need a second literal whose code starts with five one bits, and no ASCII literal has such a code. The expectation of a negative result therefore holds for every kind.

The stream inflater gets a new test of its own. It reads the three kinds in the three framings, and it passes `noheader` true only for raw deflate. The public header says that `initialize` accepts zlib or gzip headers, or raw data with `noheader`, so success in all nine combinations is what the class promises. Each combination uses a new `ZlibStreamInflate`, because I do not want the result to depend on how a second `initialize` behaves.

For the incremental decompressor, the byte-by-byte test is the best place for the kinds. Feeding single bytes cuts a stored block inside its length fields as well as inside its data, and it cuts the Huffman blocks in the middle of codes. With stored blocks the loop makes slightly more than 20000 calls, which is still small. The zero-length call, the check on each byte and the comparison of the whole output stay, and now apply to each kind.

In the dictionary test the hand-built stream becomes a `plain_deflate` call with window bits 15 and the dictionary option. `deflateInit` uses the same 15-bit window and zlib framing, and the dictionary and the input are the same sixteen characters, so the decompressor should receive an equivalent stream. The check that `deflate` finishes with `Z_STREAM_END` is not lost, because the helper has the same check, and the negative result is still required.

Everything here stays within the test code, so no caller of the library sees a difference. When a combination fails, the messages name the block kind, and where the framing varies, the inflate checks name the window bits too, so the failing stream can be identified. I also extend the comment at the top of the file, so that it says which properties of the plain zlib streams a test can choose.

@@ -3,7 +3,8 @@
  * and inflate objects, and an incremental decompressor with an output limit. Helpers build sample
  * data, from empty and short strings to repetitive text, random bytes and megabytes of zeros.
  * Plain zlib is used both to decode the wrappers' output and to produce streams for the wrappers
- * to read. The expectations cover stream formats, appending to existing buffer content, errors on
+ * to read, with the framing, the kind of deflate block and the preset dictionary that a test asks
+ * for. The expectations cover stream formats, appending to existing buffer content, errors on
  * corrupt, trailing or dictionary-bound input, and stopping exactly at an output limit.
  */
 #include <vorn/utils/compression.h>
@@ -68,13 +69,27 @@
   return rc == Z_STREAM_END;
 }
 
+// What plain_deflate can vary besides the framing. The defaults are zlib's own, and an empty
+// dictionary means that none is set. zlib takes no preset dictionary for a gzip stream.
+struct DeflateOptions {
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::string dictionary;
+};
+
 // Compresses in a single Z_FINISH call into a buffer sized by deflateBound plus slack, so one call
 // suffices. window_bits picks the framing as in zlib: 15 for a zlib header, 31 for gzip, and
 // negative for raw deflate.
-std::string plain_deflate(const std::string& in, int window_bits) {
+std::string plain_deflate(const std::string& in, int window_bits,
+                          const DeflateOptions& options = DeflateOptions()) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, options.level, Z_DEFLATED, window_bits, 8, options.strategy);
+  if (!options.dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(options.dictionary.data()),
+                                   static_cast<uInt>(options.dictionary.size())),
+              Z_OK);
+  }
   std::string out(deflateBound(&zs, in.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -103,6 +118,30 @@
           {"text", text_like(300000)},
           {"random", random_bytes(200000, 1)},
           {"zeros", std::string(3 << 20, '\0')}};
+}
+
+struct BlockKind {
+  const char* name;
+  int type;  // the two type bits in the block's header
+  DeflateOptions options;
+};
+
+// The three kinds of deflate block, with the options that make plain_deflate write them. This
+// holds for text_like data of some length; zlib may choose another kind for short or random input.
+std::vector<BlockKind> block_kinds() {
+  DeflateOptions stored;
+  stored.level = Z_NO_COMPRESSION;
+  DeflateOptions fixed;
+  fixed.strategy = Z_FIXED;
+  return {{"stored", 0, stored}, {"fixed", 1, fixed}, {"dynamic", 2, DeflateOptions()}};
+}
+
+// Type of the first block in a stream that plain_deflate wrote without a preset dictionary. The
+// block follows the header directly: 10 bytes for gzip, 2 for zlib and none for raw deflate.
+int first_block_type(const std::string& packed, int window_bits) {
+  const size_t header = window_bits < 0 ? 0 : window_bits > 15 ? 10 : 2;
+  // The lowest bit marks the final block, and the type is in the two bits above it.
+  return (static_cast<unsigned char>(packed.at(header)) >> 1) & 3;
 }
 
 TEST(Zlib, OneShotRoundTripIsACompleteGzipStream) {
@@ -148,15 +187,18 @@
       {15, false, true}, {31, false, true}, {-15, true, true}, {15, true, false}, {31, true, false},
   };
   for (const Case& c : cases) {
-    const std::string packed = plain_deflate(data, c.window_bits);
-    vorn::DynBuffer out(512);
-    const int rc =
-        vorn::zlib_inflate(packed.data(), static_cast<unsigned>(packed.size()), out, c.noheader);
-    if (c.ok) {
-      EXPECT_EQ(rc, 0) << c.window_bits;
-      EXPECT_EQ(as_string(out), data) << c.window_bits;
-    } else {
-      EXPECT_LT(rc, 0) << c.window_bits;
+    for (const BlockKind& kind : block_kinds()) {
+      const std::string packed = plain_deflate(data, c.window_bits, kind.options);
+      ASSERT_EQ(first_block_type(packed, c.window_bits), kind.type) << kind.name;
+      vorn::DynBuffer out(512);
+      const int rc =
+          vorn::zlib_inflate(packed.data(), static_cast<unsigned>(packed.size()), out, c.noheader);
+      if (c.ok) {
+        EXPECT_EQ(rc, 0) << c.window_bits << ", " << kind.name;
+        EXPECT_EQ(as_string(out), data) << c.window_bits << ", " << kind.name;
+      } else {
+        EXPECT_LT(rc, 0) << c.window_bits << ", " << kind.name;
+      }
     }
   }
 }
@@ -302,6 +344,24 @@
   EXPECT_TRUE(as_string(out) == data);
 }
 
+TEST(ZlibStreamInflate, ReadsEachBlockKindInEachFraming) {
+  const std::string data = text_like(50000);
+  for (const int window_bits : {15, 31, -15}) {
+    for (const BlockKind& kind : block_kinds()) {
+      const std::string packed = plain_deflate(data, window_bits, kind.options);
+      ASSERT_EQ(first_block_type(packed, window_bits), kind.type) << kind.name;
+      vorn::ZlibStreamInflate inf;
+      // Only raw deflate, written with negative window bits, has no header.
+      ASSERT_EQ(inf.initialize(window_bits < 0), 0);
+      vorn::DynBuffer out(512);
+      EXPECT_EQ(inf.inflate(packed.data(), static_cast<unsigned>(packed.size()), out), 0)
+          << window_bits << ", " << kind.name;
+      EXPECT_TRUE(as_string(out) == data) << window_bits << ", " << kind.name;
+      EXPECT_EQ(inf.cleanup(), 0);
+    }
+  }
+}
+
 TEST(ZlibStreamInflate, UninitialisedStreamRefuses) {
   vorn::ZlibStreamInflate inf;
   vorn::DynBuffer out(16);
@@ -313,13 +373,16 @@
 
 TEST(ZlibDecompressor, ByteByByteFeedGivesWholeOutput) {
   const std::string data = text_like(20000);
-  const std::string packed = plain_deflate(data, 31);
-  vorn::ZlibDecompressor d;
-  // A zero-length feed succeeds. Feeding one byte at a time then relies on the decompressor
-  // keeping its state across calls until the gzip stream ends.
-  EXPECT_EQ(d.decompress(packed.data(), 0), 0);
-  for (char c : packed) ASSERT_EQ(d.decompress(&c, 1), 0);
-  EXPECT_EQ(as_string(d.data()), data);
+  for (const BlockKind& kind : block_kinds()) {
+    const std::string packed = plain_deflate(data, 31, kind.options);
+    ASSERT_EQ(first_block_type(packed, 31), kind.type) << kind.name;
+    vorn::ZlibDecompressor d;
+    // A zero-length feed succeeds. Feeding one byte at a time then relies on the decompressor
+    // keeping its state across calls until the gzip stream ends.
+    EXPECT_EQ(d.decompress(packed.data(), 0), 0) << kind.name;
+    for (char c : packed) ASSERT_EQ(d.decompress(&c, 1), 0) << kind.name;
+    EXPECT_EQ(as_string(d.data()), data) << kind.name;
+  }
 }
 
 TEST(ZlibDecompressor, LargeExpansionIsNotTruncated) {
@@ -354,24 +417,14 @@
   EXPECT_LT(trailing.decompress(extra.data(), extra.size()), 0);
   EXPECT_EQ(as_string(trailing.data()), "abc");
 
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-  const char dict[] = "dictionary words";
   // A preset dictionary makes the compressed data depend on it. This decompressor is never given
   // the dictionary, so zlib cannot go on, and the call must return a negative code rather than
   // loop.
-  deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict), sizeof dict - 1);
-  unsigned char buf[256];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>("dictionary words"));
-  zs.avail_in = 16;
-  zs.next_out = buf;
-  zs.avail_out = sizeof buf;
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  const size_t n = zs.total_out;
-  deflateEnd(&zs);
+  DeflateOptions options;
+  options.dictionary = "dictionary words";
+  const std::string bound = plain_deflate("dictionary words", 15, options);
   vorn::ZlibDecompressor needs_dict;
-  EXPECT_LT(needs_dict.decompress(buf, n), 0);
+  EXPECT_LT(needs_dict.decompress(bound.data(), bound.size()), 0);
 }
 
 }  // namespace
